The message decoding tests check where the next message begins, but never where the decoded message itself begins or whether its frame was whole. A decoder that answers `messageStart()` or `frameWhole()` wrongly, or keeps the answer of the message before, still passes them. Please have the tests check both answers for a message that decodes, one refused for its frame, one refused for its content, one of an unsupported edition, and a buffer with no message. Callers rely on these answers to tell damaged framing from unreadable content, so a regression should fail here.

The decoder gives three answers about the place and frame of the last message: `nextMessage()`, `messageStart()` and `frameWhole()`. The tests check only the first of them. In the check that damaged messages share, the order is one PROBLEM line, no decoded values, then `nextMessage()` equal to `nextAt`. Nothing there asks where the refused message began, or whether it was refused for its frame or for its content.

That distinction is part of the decoder's documented contract. `frameWhole()` is false for a refused frame, for an edition that is not read and for no message at all, and it stays true when the frame was sound and only the content failed. `messageStart()` counts from the start of the buffer and is -1 when there is no "BUFR". Both are state that one decoder object carries from message to message, so a stale answer is the most likely fault.

I want one small table-driven test for the contract itself, plus a few checks where the existing cases already produce the right inputs. Putting everything into the new test would leave the many damaged messages of the shared check unused. Relying only on that check would hide the simple cases behind a long loop, and it has no case for a buffer without any message. No new helper is needed, because `TestDecoder` inherits both accessors.

In the new test, every case first decodes a good message and confirms 0, -1 and true for its start, its next message and its frame. Only then does it decode the case's own file with the same decoder. Take 64 octets of 'x': the expected answers are a failed decode, start -1, next -1 and frame false. If the decoder kept its earlier answers, the start would be 0 and the frame true, and both checks would fail. Today no check in these tests notices that.

The other inputs stand behind the header "\r\r\nNNNN\r\r\n", which is 10 octets long, so the expected start is 10 and cannot be confused with the 0 of the message before. The intact message decodes with a whole frame. Without its end marker it is refused with a frame that is not whole. A message of no subsets fails too, but its frame is whole, and this is the case that separates the two kinds of failure. Edition 1 is an edition not read, so it counts as not whole even though its octets are intact.

For the damaged messages followed by another one, the expected `line` already says which kind of refusal is meant. Reasons about the frame begin with "Message of ", while those about content begin with "Section 4 holds more" or "BUFR master table version". I can therefore derive the expected `frameWhole()` from `line` and leave the callers of the lambda alone. The damaged message is first in its file, so its start is 0. After the second decode, the start has to be `nextAt`, which pins that positions count from the start of the buffer and not from the `from` argument.

The messages that declare too few subsets are another content refusal. There I expect a whole frame and a start equal to `at`, the offset that `findBufrMessages` gives, which may lie behind a bulletin heading. In the table of failure reasons I add the check only where `c.section` is 0, since those are the refused frames. For the entries that fail in a later section I make no claim: some may have damaged section lengths, and how `frameWhole()` answers for those still has to be checked.

I use `EXPECT` for the new answers and keep `ASSERT` for the good decode that each case builds on, so that one wrong answer does not hide the others. Existing checks keep their wording and order. The expectations come from the documented behaviour of the decoder, which needs no change for them to hold.

@@ -146,6 +146,47 @@
     EXPECT_EQ(dec.getDecodedValues().length(), 0);
 }
 
+// Where the last message's "BUFR" begins, where the next one's does (-1 for
+// none) and whether its frame was whole: each the answer for that message,
+// with nothing left of the one decoded before it.
+TEST(MessageDecoding, PlaceAndFrameAreThoseOfTheLastMessage)
+{
+    const Bytes message = temperature();
+    const std::string header = "\r\r\nNNNN\r\r\n";
+    const long behind = static_cast<long>(header.size());
+    Bytes editionOne = message;
+    editionOne[7] = 1;
+    BufrWriter none;
+    none.subsets(0).descriptors({12101});
+    const struct {
+        const char* name;
+        Bytes file;
+        bool decodes;
+        bool whole;
+        long start;
+    } cases[] = {
+        {"whole", BufrWriter::withHeader(header, message), true, true, behind},
+        {"without its end", BufrWriter::withHeader(header, BufrWriter::withoutEndMarker(message)),
+         false, false, behind},
+        {"no subsets", BufrWriter::withHeader(header, none.build()), false, true, behind},
+        {"edition 1", BufrWriter::withHeader(header, editionOne), false, false, behind},
+        {"no message", Bytes(64, 'x'), false, false, -1},
+    };
+    TestDecoder dec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        ASSERT_TRUE(dec.decodeBytes(message));
+        EXPECT_EQ(dec.messageStart(), 0);
+        EXPECT_EQ(dec.nextMessage(), -1);
+        EXPECT_TRUE(dec.frameWhole());
+        EXPECT_EQ(dec.decodeBytes(c.file), c.decodes) << log.text();
+        EXPECT_EQ(dec.messageStart(), c.start);
+        EXPECT_EQ(dec.nextMessage(), -1);
+        EXPECT_EQ(dec.frameWhole(), c.whole);
+    }
+}
+
 // What a data section holds after its last subset is padding, whatever its
 // octets (encoders pad with zeros, blanks, all ones or what their buffer
 // held), unless it holds one more subset: the subset count is then short of
@@ -212,6 +253,9 @@
         LogCapture log;
         EXPECT_FALSE(dec.decodeBytes(m));
         EXPECT_TRUE(dec.moreSubsetsLeft());
+        // Its content is refused, not its frame.
+        EXPECT_TRUE(dec.frameWhole());
+        EXPECT_EQ(dec.messageStart(), static_cast<long>(at));
         const long left = dec.octetsAfterSubsets();
         EXPECT_GT(left, 0);
         EXPECT_EQ(log.count("PROBLEM: Section 4 holds more than its " + std::to_string(f.declared) +
@@ -365,10 +409,14 @@
         EXPECT_FALSE(dec.decodeBytes(file));
         EXPECT_EQ(log.count("PROBLEM: " + line), 1) << log.text();
         EXPECT_EQ(dec.getDecodedValues().length(), 0);
+        // The lines of a refused frame begin so; the others name its content.
+        EXPECT_EQ(dec.frameWhole(), line.find("Message of ") != 0);
+        EXPECT_EQ(dec.messageStart(), 0);
         ASSERT_EQ(dec.nextMessage(), static_cast<long>(nextAt));
         ASSERT_EQ(dec.decode(file.data(), static_cast<unsigned>(file.size()),
                              static_cast<unsigned>(nextAt)),
                   nextDecodes);
+        EXPECT_EQ(dec.messageStart(), static_cast<long>(nextAt));
         const SeqOf<BufrValues> values = nextDecodes ? dec.getDecodedValues()
                                                      : SeqOf<BufrValues>();
         ASSERT_EQ(values.length(), nextValues.length());
@@ -601,6 +649,7 @@
         // A refused frame's reason is the failure the file's line names.
         if (c.section == 0) {
             EXPECT_EQ(std::string(dec.decodeFailure().c_str()), c.reason);
+            EXPECT_FALSE(dec.frameWhole());
         }
     }
 }
